The font tests check that each listed face name a card may store resolves to the right family and weight, but they say little about how text in those faces is laid out. Nothing checks that the fixed gothic faces really give half-width Latin, which is why they get their own cut. The line box is never measured for a font that starts from a stored name, and bold ink is compared for just three names. We want these properties checked for every face name the tests list, in both weights, so that a layout regression cannot hide behind a correct family name.

The list of stored faces is local to `StoredFacesDrawWithNoto`. For each of its ten names and both weights, that test builds the font through `stored(...).toQFont()` and compares what `QFontInfo` reports with the expected family and with the `bold` flag. That proves the right face is picked. It does not show that text in that face takes up the space a card expects, and cards depend on that just as much.

The clearest gap is in the comment above that test. It says the fixed gothic faces draw with the Mono cut because of its half-width Latin, yet the assertions below it compare only a family name and a weight. The reason for the choice is written down but not checked. If `toQFont` kept the family and started to adjust letter spacing or stretch, the family check would still pass while text aligned in columns drifted apart.

The second gap is in `BoldDrawsHeavier`, which loops over three names written out by hand. The same names also appear in the table, so a face added to the table gets no ink check unless someone remembers the other list. The third gap is the line box. `MeasureLineBox` is documented to place text alike whichever installed face draws a stored name, so it should also be measured on fonts that begin as stored names, in regular and in bold.

All three gaps have one cause: the table cannot be reached outside a single test. I therefore move it into the anonymous namespace as `storedFaces`, with a named element type `StoredFace`, and keep its ten rows and their expected families as they are. `StoredFacesDrawWithNoto` then iterates over the shared table with the same loop variable `c`, so its assertions stay unchanged. I prefer this to copying the names into each new test, because copies would drift apart in the way the bold list already can.

I considered a third column in the table saying whether a face has half-width Latin. The `drawn` string already carries that information, since the two rows concerned expect the cut with Mono in its name. A separate flag would be a second statement of the same fact and could contradict the first. The width test therefore derives `mono` from `c.drawn`.

For the widths I compare `i` and `W`, because they sit near the two extremes of Latin letter width. In a Mono row, twice the advance of each must equal the advance of a kanji. At the stored height of -32, a kanji advance of 32 pixels means both letters must be 16 wide. I compare the advances with each other and do not write 16 into the test, because the property the comment claims is the ratio. The even size also keeps the half free of rounding trouble.

The other rows need an opposite check, otherwise the width test would say nothing about them. There I require `i` to be narrower than `W`, which holds for proportional Latin and fails if a proportional name ever lands on a fixed cut. This includes the plain mincho rows, because the table expects them to draw with the serif cut and not with a Mono one. Demanding half-width Latin there would contradict the mapping that the tests already accept.

The line box test passes each stored font to `MeasureLineBox`, with metrics made for a small `QImage`. For a stored height of -32, `px` is 32, the expected ascent is `qRound(32 * 0.88)`, which is `qRound(28.16)` and so 28, and the expected height is 32. I take `px` from `font.height`, so the test follows the helper if its size changes. This relies on the documented meaning of a negative height, namely the character height in pixels. A positive height means cell height, and I leave it out because its result does not follow from the same rule.

Take the second name in the table, a proportional gothic face, in bold. Today it is checked for its family and for `info.bold()` being true, and it is absent from the three names in the ink loop. With the shared table, its bold ink must also exceed 13/10 of its regular ink, its `i` must be narrower than its `W`, and its box must be 28 above the baseline and 32 tall. If a regression left the family right but made the line box taller than one em, today's checks on that name would pass and the new ones would fail.

Widening the ink comparison should be safe at the existing threshold. The three names it uses now already cover the three cuts the table expects, and the others resolve to those same cuts at the same size. Their pixel counts should therefore match a name that is already compared, and I see no reason to relax the factor or to choose a different one for the added faces.

Loops over ten faces and two weights are only useful if a failure says which combination broke. Each new assertion therefore prints the face and the weight, and the ink check keeps printing the face with both counts. No production code has to change, since everything here goes through `toQFont`, `MeasureLineBox` and the Qt metrics classes. The tests still need the expected fonts installed, as the family checks already do.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Faces a card may name, each with the family that draws it.
+const struct StoredFace
+{
+    const char *face;
+    const char *drawn;
+} storedFaces[] = {
+    {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},    {"MS PGothic", "Noto Sans CJK JP"},
+    {"ＭＳ ＵＩ Gothic", "Noto Sans CJK JP"},   {"メイリオ", "Noto Sans CJK JP"},
+    {"ＭＳ ゴシック", "Noto Sans Mono CJK JP"}, {"MS Gothic", "Noto Sans Mono CJK JP"},
+    {"ＭＳ Ｐ明朝", "Noto Serif CJK JP"},       {"ＭＳ 明朝", "Noto Serif CJK JP"},
+    {"MS Mincho", "Noto Serif CJK JP"},         {"游明朝", "Noto Serif CJK JP"},
+};
 
 Font stored(const char *face, bool bold = false)
 {
@@ -41,18 +54,7 @@
 // gothic faces with the Mono cut (half-width Latin like theirs).
 TEST(Fonts, StoredFacesDrawWithNoto)
 {
-    const struct
-    {
-        const char *face;
-        const char *drawn;
-    } cases[] = {
-        {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},    {"MS PGothic", "Noto Sans CJK JP"},
-        {"ＭＳ ＵＩ Gothic", "Noto Sans CJK JP"},   {"メイリオ", "Noto Sans CJK JP"},
-        {"ＭＳ ゴシック", "Noto Sans Mono CJK JP"}, {"MS Gothic", "Noto Sans Mono CJK JP"},
-        {"ＭＳ Ｐ明朝", "Noto Serif CJK JP"},       {"ＭＳ 明朝", "Noto Serif CJK JP"},
-        {"MS Mincho", "Noto Serif CJK JP"},         {"游明朝", "Noto Serif CJK JP"},
-    };
-    for (const auto &c : cases) {
+    for (const StoredFace &c : storedFaces) {
         for (bool bold : {false, true}) {
             const QFontInfo info(stored(c.face, bold).toQFont());
             EXPECT_EQ(info.family(), QString::fromUtf8(c.drawn)) << c.face;
@@ -65,10 +67,32 @@
 TEST(Fonts, BoldDrawsHeavier)
 {
     const QString text = QStringLiteral("山田 太郎 Yamada 03-1234");
-    for (const char *face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) {
-        const int regular = darkPixels(stored(face), text);
-        const int bold = darkPixels(stored(face, true), text);
-        EXPECT_GT(bold, regular * 13 / 10) << face << ": " << regular << " vs " << bold;
+    for (const StoredFace &c : storedFaces) {
+        const int regular = darkPixels(stored(c.face), text);
+        const int bold = darkPixels(stored(c.face, true), text);
+        EXPECT_GT(bold, regular * 13 / 10) << c.face << ": " << regular << " vs " << bold;
+    }
+}
+
+// The Mono cut's Latin is half as wide as its kanji whatever the letter, so
+// columns lined up in a fixed gothic face stay lined up; in the other cuts
+// the letters differ in width.
+TEST(Fonts, FixedGothicLatinIsHalfWidth)
+{
+    for (const StoredFace &c : storedFaces) {
+        const bool mono = QString::fromUtf8(c.drawn).contains(QStringLiteral("Mono"));
+        for (bool bold : {false, true}) {
+            const QFontMetrics fm(stored(c.face, bold).toQFont());
+            const int narrow = fm.horizontalAdvance(QStringLiteral("i"));
+            const int wide = fm.horizontalAdvance(QStringLiteral("W"));
+            if (mono) {
+                const int kanji = fm.horizontalAdvance(QStringLiteral("漢"));
+                EXPECT_EQ(narrow * 2, kanji) << c.face << " bold " << bold;
+                EXPECT_EQ(wide * 2, kanji) << c.face << " bold " << bold;
+            } else {
+                EXPECT_LT(narrow, wide) << c.face << " bold " << bold;
+            }
+        }
     }
 }
 
@@ -101,3 +125,19 @@
         EXPECT_EQ(MeasureLineBox(latin, fm).height, fm.height());
     }
 }
+
+// The em box holds for the fonts made from stored names too, in both weights.
+TEST(Fonts, StoredFacesShareTheEmBox)
+{
+    QImage device(8, 8, QImage::Format_RGB32);
+    for (const StoredFace &c : storedFaces) {
+        for (bool bold : {false, true}) {
+            const Font font = stored(c.face, bold);
+            const int px = -font.height;
+            const QFont f = font.toQFont();
+            const LineBox box = MeasureLineBox(f, QFontMetrics(f, &device));
+            EXPECT_EQ(box.ascent, qRound(px * 0.88)) << c.face << " bold " << bold;
+            EXPECT_EQ(box.height, px) << c.face << " bold " << bold;
+        }
+    }
+}
